`lookup_form_xobject` does too much in one body. It searches the resource levels, decides what kind of XObject it found, handles the form cache and builds the child context, all around one mutable answer, so the rules that separate "not a form", "unusable" and "form" are hard to check or change safely. It also deep-copies a form's `/Resources` dictionary three times on each successful lookup, although the child context keeps one copy. Please restructure the lookup so that each of these decisions can be read on its own, and make one copy of the dictionary enough. Answers, cache contents and signatures must stay the same.

`lookup_form_xobject` carries four separate jobs in sequence. It finds the entry for a name across the resource levels, decides from the entry's type and `/Subtype` whether it is a form, gets the parsed form from the cache or from `parse_form_xobject`, and builds the context for the form's own resources. Each job has its own rules, but they share local variables such as `entry`, `stream`, `parsed` and `form_resources`. To check one rule, a reader has to follow the state left by the previous ones.

The classification matters most, because this is redaction code and the three outcomes mean different things to the paint interpreter. `NotForm` says that nothing is painted here, while `Unusable` says that something may be painted that cannot be entered. Today the choice is spread over four early returns, each setting `answer.kind` by hand. If one of them got the wrong value, the mistake would look like all its neighbours. I want that choice in one small function that returns a `FormLookup::Kind` and touches nothing else.

The second problem is the cost of the resources. The lookup first assigns `*res->as_dictionary()` to `form_resources`, which is one deep copy, since copying a PDF value copies its whole tree. `form_child_context` then writes `std::vector<saprel::Dictionary>{*form_resources}`. The braces build an initializer list, which copies the dictionary a second time, and the vector copies it a third time out of that list, because initializer list elements are const and cannot be moved from. This happens on each successful lookup of a form with resources, even when the parsed form itself comes from the cache.

One copy is really needed, because the context owns its levels as a vector of dictionaries. I could cache child contexts per form as well, but the context carries its own incomplete mark, so sharing one between lookups could let marks leak from one use of a form to another. `FormCache` also has no field for it. Removing the redundant copies is safe and needs no new state.

I add `make_form_context`, which takes the dictionary by value, moves it into a vector with `push_back` and moves that vector into the context. The lookup passes the dictionary found in the document, so the by-value parameter is the only deep copy. `form_child_context` keeps its signature, because the covered-text code calls it too, and passes `*form_resources` to the same helper. A direct caller therefore goes from two copies to one. The constructor arguments are the same as now: the parent's form cache, `Kind::Form`, no page, false for not-knockout and true for known resources.

`find_xobject_entry` takes over the search. The present loop resolves each level's `/XObject` by hand and then checks twice for a null pointer. `dict_get_dictionary` already does exactly that for a dictionary and a key: it gives null when the key is absent, when the reference does not resolve, and when the value is of another kind. All three cases make the present loop continue, so one null check can stand for them. The reference limit does not change either, because the typed readers follow a chain the same way `resolve_reference` does.

Take a context with two levels, where level 0 has `/XObject 7` and level 1 has `/XObject << /Fm0 12 0 R >>`. For the name `Fm0`, the present loop resolves the integer in level 0, finds that it is no dictionary and continues, then takes the reference in level 1 and breaks. With the helper, `xobjects` is null for level 0, so `entry` is null and the loop goes on, and level 1 gives the same reference. If level 0 had its own `/Fm0`, both versions would stop there. The helper returns the entry unresolved, which matters because the object id is read from it before anything is resolved.

`xobject_kind` takes the resolved object, which may be null. A null object gives `Unusable`, something that is not a stream gives `NotForm`, a stream without a readable `/Subtype` gives `Unusable`, and otherwise the name decides between `Form` and `NotForm`. These are the present answers in the present order. For a stream with `/Subtype /Image` the result is `NotForm`, and for the same stream without `/Subtype` it is `Unusable`, exactly as today.

I keep the `may_parse` check outside that function. It says what the caller allows, not what the object is, and its place after the classification is deliberate: an image must still be `NotForm` when parsing is forbidden. The lookup returns early for any kind other than `Form` and reaches the `may_parse` check with a known form. It then takes the stream pointer from `resolved`, which cannot be null at that point, because `xobject_kind` answers `Form` only after `as_stream` has succeeded.

I hold the classification in a local `kind` rather than writing it to `answer` straight away. A form by type is not yet a usable form, since the parse can still fail. The existing assignment of `Kind::Form` to the answer after a successful parse therefore stays the only place where the answer becomes a form.

`parse_form_once` holds the cache rule. Without an id it parses directly, since there is no key to store the result under. With an id it returns the cached value if one exists, and otherwise parses and stores the result, null included. Suppose object 12 is a form whose content cannot be parsed, and the page draws it twice. Under the present code the first lookup stores a null under 12, and the second finds it and answers `Unusable` without parsing. In the helper, `cached->second` is that same null, and the check that follows the call gives the same answer. A hit is decided by the presence of the key and not by the pointer, and I have to keep it that way or broken forms would be parsed again at each use.

For the form's resources I use `dict_get_dictionary` on the stream's dictionary and keep a plain pointer named `own`. A missing `/Resources` and one that resolves to a number both give null, as both leave `form_resources` empty today, and the answer then has a null `resources` pointer. When `own` is set, `make_form_context` is called at the point where `answer.resources` was assigned before. The pointer refers into the document or the stream, and nothing between the two places modifies either, so it stays valid.

The new functions go into the anonymous namespace. They are steps of this lookup, not operations that the rest of the program should call, and the header needs no new declarations. I also leave the group handling at the end alone, because it is short and already depends on one entry only.

Since no answer should change, tests should pin the boundaries that a restructuring could move. Useful cases are a name hidden by a nearer level, an unreadable `/XObject` before a good one, an image looked up with `may_parse` false, a stream without `/Subtype`, and a broken form looked up twice with a null entry left in the cache. For the resources, a test can check that the child context has exactly one level equal to the form's dictionary, shares the parent's `form_cache()`, and is absent when `/Resources` is not a dictionary. The copy count is better judged from the code than asserted, because `Dictionary` probably offers nothing to count copies with.

@@ -86,6 +86,72 @@
     return false;
 }
 
+// The entry of the XObject `name`, not yet resolved; null when no level has it.
+const saprel::PdfObject* find_xobject_entry(const PaintResourceContext& context, std::string_view name) {
+    // The first level that has the name wins, so an entry in level 0 hides one of the same name in
+    // level 1. A level whose /XObject is missing or unreadable is passed over and does not end the
+    // search.
+    for (const saprel::Dictionary& level : context.resource_levels()) {
+        const saprel::Dictionary* xobjects =
+            saprel::dict_get_dictionary(context.document(), level, "XObject");
+        const saprel::PdfObject* entry = xobjects != nullptr ? xobjects->find(name) : nullptr;
+        if (entry != nullptr) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// What a resolved XObject is, judged by its type and /Subtype alone (null: it did not resolve). Form does
+// not promise that the content can be parsed.
+content::FormLookup::Kind xobject_kind(const saprel::PdfDocument& doc, const saprel::PdfObject* xobject) {
+    using Kind = content::FormLookup::Kind;
+    if (xobject == nullptr) {
+        return Kind::Unusable;
+    }
+    const saprel::Stream* stream = xobject->as_stream();
+    if (stream == nullptr) {
+        return Kind::NotForm;
+    }
+    // A stream without a readable /Subtype might still be a form, so it is reported as unusable
+    // and not as something other than a form.
+    const std::optional<std::string_view> subtype = saprel::dict_get_name(doc, stream->dict, "Subtype");
+    if (!subtype) {
+        return Kind::Unusable;
+    }
+    return *subtype == "Form" ? Kind::Form : Kind::NotForm;
+}
+
+// The parsed form of `stream`, taken from or stored in the cache when it was reached through the reference
+// `id`; null when the form cannot be used.
+SharedParsedForm parse_form_once(const saprel::PdfDocument& doc, const saprel::Stream& stream,
+                                 std::optional<saprel::ObjectId> id, FormCache& cache) {
+    if (!id) {
+        return parse_form_xobject(doc, stream, cache);
+    }
+    auto cached = cache.forms.find(*id);
+    if (cached != cache.forms.end()) {
+        return cached->second;
+    }
+    SharedParsedForm parsed = parse_form_xobject(doc, stream, cache);
+    // A failed parse is stored as well, as a null entry, so a broken form is not parsed again at
+    // its next use.
+    cache.forms.emplace(*id, parsed);
+    return parsed;
+}
+
+// The context of a form whose own /Resources dictionary is `resources`.
+std::shared_ptr<PaintResourceContext> make_form_context(const saprel::PdfDocument& doc,
+                                                        saprel::Dictionary resources,
+                                                        const PaintResourceContext& parent) {
+    // Moved in by push_back, because a braced list of elements would copy the whole dictionary again.
+    std::vector<saprel::Dictionary> levels;
+    levels.push_back(std::move(resources));
+    return std::make_shared<PaintResourceContext>(doc, std::move(levels), parent.form_cache(),
+                                                  PaintResourceContext::Kind::Form, std::nullopt, false,
+                                                  true);
+}
+
 } // namespace
 
 // Only the address of the document is kept, so it must outlive the context. A null cache is
@@ -116,9 +182,7 @@
     if (!form_resources) {
         return nullptr;
     }
-    return std::make_shared<PaintResourceContext>(doc, std::vector<saprel::Dictionary>{*form_resources},
-                                                  parent.form_cache(), PaintResourceContext::Kind::Form,
-                                                  std::nullopt, false, true);
+    return make_form_context(doc, *form_resources, parent);
 }
 
 content::FormLookup lookup_form_xobject(PaintResourceContext& context, std::string_view name,
@@ -127,24 +191,7 @@
     const saprel::PdfDocument& doc = context.document();
     FormLookup answer;
 
-    const saprel::PdfObject* entry = nullptr;
-    // The first level that has the name wins, so an entry in level 0 hides one of the same name in
-    // level 1. A level whose /XObject is missing or unreadable is passed over and does not end the
-    // search.
-    for (const saprel::Dictionary& level : context.resource_levels()) {
-        const saprel::PdfObject* xobjects_entry = level.find("XObject");
-        if (xobjects_entry == nullptr) {
-            continue;
-        }
-        const saprel::PdfObject* xobjects = saprel::resolve_reference(doc, *xobjects_entry);
-        if (xobjects == nullptr || xobjects->as_dictionary() == nullptr) {
-            continue;
-        }
-        entry = xobjects->as_dictionary()->find(name);
-        if (entry != nullptr) {
-            break;
-        }
-    }
+    const saprel::PdfObject* entry = find_xobject_entry(context, name);
     if (entry == nullptr) {
         answer.kind = FormLookup::Kind::NotForm;
         return answer;
@@ -154,27 +201,13 @@
     // key; a direct entry has none and is parsed on each lookup.
     std::optional<saprel::ObjectId> id = entry->as_reference();
     const saprel::PdfObject* resolved = saprel::resolve_reference(doc, *entry);
-    if (resolved == nullptr) {
-        answer.kind = FormLookup::Kind::Unusable;
-        return answer;
-    }
+    const FormLookup::Kind kind = xobject_kind(doc, resolved);
+    if (kind != FormLookup::Kind::Form) {
+        answer.kind = kind;
+        return answer;
+    }
+    // Not null: only a stream is classified as a form.
     const saprel::Stream* stream = resolved->as_stream();
-    if (stream == nullptr) {
-        answer.kind = FormLookup::Kind::NotForm;
-        return answer;
-    }
-
-    // A stream without a readable /Subtype might still be a form, so it is reported as unusable
-    // and not as something other than a form.
-    std::optional<std::string_view> subtype_name = saprel::dict_get_name(doc, stream->dict, "Subtype");
-    if (!subtype_name) {
-        answer.kind = FormLookup::Kind::Unusable;
-        return answer;
-    }
-    if (*subtype_name != "Form") {
-        answer.kind = FormLookup::Kind::NotForm;
-        return answer;
-    }
     // Tested after the type checks, so an image is still answered as NotForm when parsing is not
     // allowed. A form is refused here even if the cache already holds it.
     if (!may_parse) {
@@ -182,21 +215,7 @@
         return answer;
     }
 
-    SharedParsedForm parsed;
-    FormCache& cache = *context.form_cache();
-    if (id) {
-        auto cached = cache.forms.find(*id);
-        if (cached != cache.forms.end()) {
-            parsed = cached->second;
-        } else {
-            parsed = parse_form_xobject(doc, *stream, cache);
-            // A failed parse is stored as well, as a null entry, so a broken form is not parsed
-            // again at its next use.
-            cache.forms.emplace(*id, parsed);
-        }
-    } else {
-        parsed = parse_form_xobject(doc, *stream, cache);
-    }
+    const SharedParsedForm parsed = parse_form_once(doc, *stream, id, *context.form_cache());
     if (!parsed) {
         answer.kind = FormLookup::Kind::Unusable;
         return answer;
@@ -205,13 +224,7 @@
     // Read from the stream dictionary on each lookup, not from the cached parse. An entry that
     // does not resolve to a dictionary is treated like a missing one, and the answer then carries
     // no child context.
-    std::optional<saprel::Dictionary> form_resources;
-    if (const saprel::PdfObject* res_entry = stream->dict.find("Resources")) {
-        const saprel::PdfObject* res = saprel::resolve_reference(doc, *res_entry);
-        if (res != nullptr && res->as_dictionary() != nullptr) {
-            form_resources = *res->as_dictionary();
-        }
-    }
+    const saprel::Dictionary* own = saprel::dict_get_dictionary(doc, stream->dict, "Resources");
 
     answer.kind = FormLookup::Kind::Form;
     answer.operations = parsed->operations;
@@ -219,7 +232,9 @@
         answer.bbox = parsed->bbox;
     }
     answer.matrix = parsed->matrix;
-    answer.resources = form_child_context(form_resources, doc, context);
+    if (own != nullptr) {
+        answer.resources = make_form_context(doc, *own, context);
+    }
     answer.id = id;
     answer.cut_at_limit = parsed->cut_at_limit;
     answer.strict_ok = parsed->strict_ok;
